Error messages that quote a query expression repeat its full text, however long it is. A generated criterion of several thousand characters therefore yields a message of the same size, and the wording that says what went wrong is lost in it.

Messages should quote expressions of up to 256 bytes exactly as today. A longer one should appear as its beginning and its end with "..." between them, taking no more than 256 bytes in total and never splitting a UTF-8 character at the cut. Names, paths and clause names should still appear in full, and the fixed wording should not change.

Every builder here that takes an expression hands it straight to wrap, or to append in the case of aggregateInClause. Wrap reserves the sum of the three lengths and joins the pieces, so the size of the message is the size of the fixed wording plus whatever the caller passes. There is no upper bound. For a name that hardly matters, but an expression can be a whole WHERE condition, and conditions assembled by a program can run to thousands of characters.

The cost is readability. In missingOperator the useful words come first, but in notInAggregate the sentence continues after the quoted text with "' as part of an aggregate function.", so a very long expression pushes the end of the explanation far away from its start. A dialog or a log row that shows such a message becomes mostly SQL. I want a limit on the quoted expression, while the wording around it stays as it is.

The limit belongs in this file, because this is where the text is put into the message. Shortening at the places that raise the errors would mean repeating the same rule for each of them. It should not go into wrap itself either, because wrap also serves the name builders. A table or field name cut in the middle would no longer tell the user which object is meant, and a shortened path in fileNotFound would be just as unhelpful. So I prefer a separate helper, excerpt, that only the expression builders call.

Excerpt returns the text unchanged when its size is at most kExpressionLimit, which is 256. That is generous enough for conditions that people type by hand, so ordinary messages stay byte for byte the same. The comparison is inclusive: an expression of exactly 256 bytes is quoted whole, and one of 257 bytes is the first to be shortened.

For longer text I considered keeping only the beginning, which is the simplest form. However, several of these messages concern faults that often show at the end, such as the unbalanced parenthesis behind missingParenthesis and extraParenthesis, or a string that is never closed in badString. Showing both ends costs one more substr and gives the user a better chance of recognising the expression. The fault can still lie in the omitted middle, and the builders receive no position that would let me centre the excerpt on it.

The split is 160 bytes from the start and 93 from the end, with three dots between them. I derive the 93 from the other constants instead of writing it out, so the parts always add up to the limit of 256. If someone later changes the limit or the head, the tail follows. The beginning gets the larger share because it is what a reader uses to find the expression in the statement.

Two inputs show the difference. For "a b", missingOperator gives "Syntax error (missing operator) in query expression 'a b'." today and gives the same afterwards, since 3 is below the limit. For an expression of 300 ASCII characters, today's message is 355 bytes long: 53 of wording before the expression, the 300, and 2 after it. With the excerpt the quoted part is 256 bytes and the message is 311, with 47 characters of the expression replaced by the dots.

The cut must not fall inside a multi-byte character. The text is probably UTF-8, and half a character at either edge would make the whole message malformed. A UTF-8 continuation byte has 10 as its top two bits, so the head end moves back while the byte at that position is a continuation byte, and the tail start moves forward in the same way. If a two-byte character occupies bytes 159 and 160, the head ends at 159 and the character is dropped whole. Both moves only shorten the parts, so the 256-byte bound still holds.

Text that is not valid UTF-8 must stay harmless as well. The backward loop stops at 0 and the forward loop stops at the size of the text, where substr still accepts the position and returns an empty view. In the extreme case of a long run of continuation bytes, only the dots remain. For bytes from a single-byte code page, the parts may lose a few more characters than necessary, which I accept because nothing is read out of range.

Excerpt can build its result with wrap, passing the head as the first piece, the dots as the second and the tail as the third. It returns a std::string, which converts to the std::string_view that wrap expects, and the temporary lives until the end of the full return expression, so no view dangles. A short expression is now copied once more than before. That is a small cost when a statement has already failed, and it keeps every call site to the same simple form.

AggregateInClause needs separate care because it puts in two values. Only its expression goes through excerpt, since the clause is a short keyword such as "WHERE". NestedAggregate encloses its expression in parentheses, and the excerpt sits inside them just as it does inside quotes. Quotes within the expression are still not escaped, and a cut can separate a quote inside the text from its partner, so the excerpt is meant for reading and not for parsing again. No declaration changes, and the header's remark that neither names nor expressions are escaped remains true.

Tests should pin the boundary: 256 bytes unchanged, and 257 bytes giving a quoted part of 256 with the expected first 160 and last 93 bytes. A multi-byte character placed across each cut should disappear whole. One case through aggregateInClause should show the clause intact beside a shortened expression, and a long name passed to badBracketing should still come back in full. Any code that searches these messages for a complete long expression would notice the difference, which probably still deserves a quick check.

@@ -1,9 +1,12 @@
 /*
  * Builds the parameterised error texts declared in sql_messages.hpp by splicing a name or
  * expression text into fixed wording. Every function except aggregateInClause goes through wrap,
- * which joins three pieces into one new string.
+ * which joins three pieces into one new string. Expression texts pass through excerpt first, which
+ * shortens the long ones; names, paths and clause names are written whole.
  */
 #include "engine/sql/sql_messages.hpp"
+
+#include <cstddef>
 
 namespace orvdb::engine::sql::msg {
 
@@ -19,30 +22,61 @@
     return s;
 }
 
+// The longest expression text, in bytes, that a message quotes whole. A longer one is shown as its
+// beginning and its end with kOmission between them, and the three together stay within the limit.
+constexpr std::size_t kExpressionLimit = 256;
+constexpr std::string_view kOmission = "...";
+// The beginning gets the larger share: it is what the reader looks for in the statement.
+constexpr std::size_t kExpressionHead = 160;
+constexpr std::size_t kExpressionTail = kExpressionLimit - kExpressionHead - kOmission.size();
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The form in which a message quotes the expression e: unchanged up to kExpressionLimit bytes,
+// otherwise with its middle left out. A character that a cut would split is left out whole, so
+// either part can be a little shorter than its share but never longer.
+std::string excerpt(std::string_view e) {
+    if (e.size() <= kExpressionLimit) {
+        return std::string(e);
+    }
+    std::size_t head = kExpressionHead;
+    while (head > 0 && isContinuation(e[head])) {
+        --head;
+    }
+    std::size_t tail = e.size() - kExpressionTail;
+    while (tail < e.size() && isContinuation(e[tail])) {
+        ++tail;
+    }
+    return wrap(e.substr(0, head), kOmission, e.substr(tail));
+}
+
 }  // namespace
 
 // Example: missingOperator("a b") yields "Syntax error (missing operator) in query expression 'a
 // b'."
 std::string missingOperator(std::string_view e) {
-    return wrap("Syntax error (missing operator) in query expression '", e, "'.");
+    return wrap("Syntax error (missing operator) in query expression '", excerpt(e), "'.");
 }
 std::string queryExpression(std::string_view e) {
-    return wrap("Syntax error in query expression '", e, "'.");
+    return wrap("Syntax error in query expression '", excerpt(e), "'.");
 }
 std::string missingParenthesis(std::string_view e) {
-    return wrap("Missing ), ], or Item in query expression '", e, "'.");
+    return wrap("Missing ), ], or Item in query expression '", excerpt(e), "'.");
 }
 std::string extraParenthesis(std::string_view e) {
-    return wrap("Extra ) in query expression '", e, "'.");
+    return wrap("Extra ) in query expression '", excerpt(e), "'.");
 }
 std::string commaInExpression(std::string_view e) {
-    return wrap("Syntax error (comma) in query expression '", e, "'.");
+    return wrap("Syntax error (comma) in query expression '", excerpt(e), "'.");
 }
 std::string badString(std::string_view e) {
-    return wrap("Syntax error in string in query expression '", e, "'.");
+    return wrap("Syntax error in string in query expression '", excerpt(e), "'.");
 }
 std::string badDate(std::string_view e) {
-    return wrap("Syntax error in date in query expression '", e, "'.");
+    return wrap("Syntax error in date in query expression '", excerpt(e), "'.");
 }
 // The name goes between single quotes exactly as passed, brackets and all if the caller kept them.
 std::string badBracketing(std::string_view name) {
@@ -52,7 +86,8 @@
     return wrap("Undefined function '", name, "' in expression.");
 }
 std::string wrongArgumentCount(std::string_view e) {
-    return wrap("Wrong number of arguments used with function in query expression '", e, "'.");
+    return wrap("Wrong number of arguments used with function in query expression '", excerpt(e),
+                "'.");
 }
 std::string unknownTable(std::string_view name) {
     // The wording keeps two spaces after the first full stop, and the name sits inside single
@@ -77,20 +112,21 @@
     return wrap("Can't repeat table name '", name, "' in FROM clause.");
 }
 std::string notInAggregate(std::string_view e) {
-    return wrap("You tried to execute a query that does not include the specified expression '", e,
-                "' as part of an aggregate function.");
+    return wrap("You tried to execute a query that does not include the specified expression '",
+                excerpt(e), "' as part of an aggregate function.");
 }
 // Two values go into the text, so wrap's three-part form does not fit. Example: clause "WHERE" and
 // e "Sum(x)" give "Cannot have aggregate function in WHERE clause (Sum(x))."
 std::string aggregateInClause(std::string_view clause, std::string_view e) {
     std::string s = "Cannot have aggregate function in ";
-    s.append(clause).append(" clause (").append(e).append(").");
+    // Only the expression can grow long; the clause is a keyword and stays whole.
+    s.append(clause).append(" clause (").append(excerpt(e)).append(").");
     return s;
 }
 // The same wording as aggregateInClause but with no clause name, the expression again in
 // parentheses rather than quotes.
 std::string nestedAggregate(std::string_view e) {
-    return wrap("Cannot have aggregate function in expression (", e, ").");
+    return wrap("Cannot have aggregate function in expression (", excerpt(e), ").");
 }
 std::string unknownInsertField(std::string_view name) {
     return wrap("The INSERT INTO statement contains the following unknown field name: '", name,
